The property handling of a tutorial hint is hard to read and risky to extend. One long switch mixes placing the layer, closing it by taps and changing the player's progress. The same steps are written out more than once: holding the layer while it changes parent, holding it while it closes, writing a value and saving at once, and turning a hero index into a hero name. Please separate these jobs so that each rule is stated once and the switch reads as an overview. Existing hint descriptions must behave exactly as before, including stored data and log messages.

Tutorial::setProperty is where a hint's description takes effect, and today its switch does three different jobs. Some cases move the layer or give it a new parent, some configure how it closes, and the rest write to UserData, ScoreCounter or HeroExp. The full body of nearly every case sits inline, so a reader who only wants to know which properties touch the player's progress has to read through tree handling and hero experience arithmetic to find out.

The length alone would be tolerable, but several rules are also repeated. Both kParent and kAsBlockingLayer take an IntrusivePtr to this and then call removeFromParent, because the parent may be the layer's last owner. If someone adds another property that moves the layer and forgets the first of those two steps, the layer can be deleted in the middle of its own setProperty.

The closing path has the same shape. cb_confirmTutorial and onTapFinished each hold the layer and then call TutorialManager::shared().close(this). The write to "usetutorial" and the write to "shopgift" are both a write_string followed by a save. The hero name is built as "hero" plus index plus one in kResetHeroSkills and again in kHeroMinLevel, and that offset of one is easy to get wrong.

I want file-local functions in the anonymous namespace, one per rule, with a switch that mostly names them. The class declaration lives in a header that other code includes, and none of these operations needs private state: they use getPosition, setPosition, removeFromParent and the shared services. Free functions that take a Tutorial& are therefore enough, and the public interface stays as it is.

I considered a table that maps each id to a handler, perhaps merged with the name table in bookProperties. That does not fit well, because kCloseByTap, kCountTapForClose and kNextTutorial work on private members, which file-local handlers cannot reach. The switch also falls back to LayerExt::setProperty in its default branch, which a table would have to imitate. A short switch keeps every id in one place and needs no new mechanism.

For placement, findOnScreen replaces the find lambda, which is set up on every call together with the running scene, even for a property such as kNextTutorial that needs neither. moveToNode keeps both branches of "autopos". Take a hint at (10, 20) and a node at (300, 200): the present code sets (310, 220), and so does the new function. If the path finds nothing and the design size is 1024 by 768, both put the hint at (512, 384), whatever position it had before.

For a change of parent, detachHint takes the hold first, removes the layer from its parent and returns the hold. The caller keeps that pointer in a local until addChild or pushLayer has taken its own reference. When the target is missing, the local may be the last owner and the layer dies as the helper returns. That can already happen today when keep leaves its scope, and it is safe for the same reason: the case only returns true afterwards and touches no member.

The blocking case currently casts the running scene to SmartScene by hand. SmartScene::running() is declared as exactly that, the running scene when it is a SmartScene and null otherwise, so I use it. SmartScene::pushOverRunning looks tempting too, but its declaration does not say which exitPrevious value it passes, and it would leave the log message for a missing scene to be decided from its return value. I prefer to keep the explicit pushLayer call with true. A false value must still leave the layer alone, so that check stays in the switch, ahead of any detaching.

closeHint needs a little care, because it holds the layer only until the manager's close returns, whereas today the hold lasts until the end of the handler. In both handlers the close is the last statement, so nothing reads a member after the hold is dropped. I state that condition in the function's comment, since a later caller who adds work after closeHint would break it. In onTapFinished the hold is then taken only when the count has run out; decrementing the counter does not need it.

writeAndSave takes the key as const char*, because both callers pass a literal and write_string receives one today. The remark that the player's "no" must survive a kill of the game stays in cb_confirmTutorial, where it explains that particular save. "setlevelsscore" passes false as the save argument of setMoney, and I leave that case alone; routing it through a saving helper would change when the amount is stored.

The hero functions take the converted index or level. With "resetheroskills" set to "2", the present code builds "hero3" and gives it HeroExp::kSkillSlots zeros, and heroNameAt(2) yields the same "hero3". Its parameter is a long long, so it accepts both the int from the description and whatever integer type the selected heroes use. selectHero keeps clamping negative numbers to 0 before the cast to unsigned.

For "herominlevel", suppose getHeroLevelExtValue returns 400 for the requested level. A selected hero with 120 experience ends at 401, and one with 650 stays at 650, before and after, because std::max and the added 1.0f move over unchanged. With no selected hero the function returns early and the property still counts as handled. The one shift in order is that the text is now converted to a number before the empty check, which does not affect stored data.

Two smaller things belong to the same cleanup. Short comments in the name table of bookProperties mark where the placement names and the player's data names begin, so the grouping is visible there as well. The file also uses std::max, std::pair, std::string and std::vector without including their headers directly, and since the new functions lean on most of them, I include those headers. Names and ids in the table do not change.

Tests should pin behaviour rather than structure. I would check "autopos" with a found and a missing node, "parent" followed by "asblockinglayer" leaving the layer with one parent, and a missing parent leaving it detached. On the data side, "resetheroskills" with "2" should reach "hero3" only, and "herominlevel" should never lower experience. A hint closed by its last tap, while the test holds no pointer of its own, probably covers the lifetime rule best under a memory checker.

@@ -12,21 +12,122 @@
 #include "progress/ScoreCounter.h"
 #include "scene/tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // Before every listener bound to a node and every other fixed one.
 constexpr int kTapListenerPriority = -1000;
+
+// --- the layer: where it stands, what holds it ----------------------------------------------------
+
+/// The node at `path` in the running scene, or null.
+eng::Node* findOnScreen(const std::string& path)
+{
+  eng::Scene* running = eng::Director::getInstance().getRunningScene();
+  return running ? getNodeByPath(running, path) : nullptr;
+}
+
+/// Moves the hint by the position of the node at `path`; without such a node, to the middle of the screen.
+void moveToNode(Tutorial& hint, const std::string& path)
+{
+  if (eng::Node* node = findOnScreen(path)) {
+    hint.setPosition(hint.getPosition() + node->getPosition());
+    return;
+  }
+  const eng::Size s = eng::Director::getInstance().getDesignResolutionSize();
+  hint.setPosition({s.width / 2, s.height / 2});
+}
+
+/// Takes the hint off its parent; the returned pointer keeps it alive until something else holds it.
+eng::IntrusivePtr<Tutorial> detachHint(Tutorial& hint)
+{
+  eng::IntrusivePtr<Tutorial> keep(&hint);
+  hint.removeFromParent();
+  return keep;
+}
+
+void moveUnderNode(Tutorial& hint, const std::string& path)
+{
+  const eng::IntrusivePtr<Tutorial> keep = detachHint(hint);
+  if (eng::Node* node = findOnScreen(path))
+    node->addChild(keep, 1000);
+  else
+    log_once("tutorial: parent [%s] not found; the hint stays detached", path.c_str());
+}
+
+void blockScreenWith(Tutorial& hint)
+{
+  // "parent" may have come first: a layer with two parents would corrupt the tree.
+  const eng::IntrusivePtr<Tutorial> keep = detachHint(hint);
+  if (SmartScene* scene = SmartScene::running())
+    scene->pushLayer(keep, true);
+  else
+    log_once("tutorial: no extended scene to block; the hint stays detached");
+}
+
+/// Closes the hint through the manager, holding it until that is done. The hint may be gone afterwards:
+/// a handler calls this last.
+void closeHint(Tutorial& hint)
+{
+  const eng::IntrusivePtr<Tutorial> keep(&hint);
+  TutorialManager::shared().close(&hint);
+}
+
+// --- the player's data ----------------------------------------------------------------------------
+
+void writeAndSave(const char* key, const std::string& value)
+{
+  UserData::shared().write_string(key, value);
+  UserData::shared().save();
+}
+
+/// Descriptions and the selection count heroes from 0, their names from 1.
+std::string heroNameAt(long long index)
+{
+  return "hero" + std::to_string(index + 1);
+}
+
+void selectHero(int index)
+{
+  UserData::shared().hero_select(static_cast<unsigned>(std::max(0, index)));
+  UserData::shared().save();
+}
+
+void clearHeroSkills(int index)
+{
+  HeroExp::shared().setSkills(heroNameAt(index), std::vector<unsigned>(HeroExp::kSkillSlots, 0));
+  UserData::shared().save();
+}
+
+/// Gives the first selected hero at least the experience of `level`; never takes any away.
+void raiseSelectedHero(int level)
+{
+  const auto selected = UserData::shared().hero_getSelected();
+  // Without a chosen hero there is nobody to raise.
+  if (selected.empty())
+    return;
+  const std::string hero = heroNameAt(selected.front());
+  auto& exp = HeroExp::shared();
+  const float wanted = exp.getHeroLevelExtValue(level) + 1.0f;
+  exp.setEXP(hero, std::max(exp.getEXP(hero), wanted), true);
+}
 } // namespace
 
 void Tutorial::bookProperties()
 {
   static const bool booked = [] {
     const std::pair<const char*, int> names[] = {
+        // Where the hint stands and what it blocks.
         {"autopos", kAutoPos},
         {"parent", kParent},
         {"asblockinglayer", kAsBlockingLayer},
         {"closebytap", kCloseByTap},
         {"counttapforclose", kCountTapForClose},
         {"nexttutorial", kNextTutorial},
+        // Changes of the player's data, made as soon as the property is read.
         {"shopgift", kShopGift},
         {"setlevelsscore", kSetLevelsScore},
         {"selecthero", kSelectHero},
@@ -91,86 +192,37 @@
 
 void Tutorial::cb_confirmTutorial(eng::Ref*, bool yes)
 {
-  const eng::IntrusivePtr<Tutorial> keep(this);
-  UserData::shared().write_string("usetutorial", boolToStr(yes));
-  // The player's "no" must survive a kill of the game.
-  UserData::shared().save();
-  TutorialManager::shared().close(this);
+  // Saved at once: the player's "no" must survive a kill of the game.
+  writeAndSave("usetutorial", boolToStr(yes));
+  closeHint(*this);
 }
 
 bool Tutorial::setProperty(int id, const std::string& value)
 {
-  eng::Scene* running = eng::Director::getInstance().getRunningScene();
-  auto find = [running](const std::string& path) -> eng::Node* {
-    return running ? getNodeByPath(running, path) : nullptr;
-  };
   switch (id) {
   case xmlLoader::kPos:
     // Only here "pos" adds to where the layer stands: after "autopos" it is an offset from the anchor.
     setPosition(getPosition() + strToPoint(value));
     return true;
-  case kAutoPos:
-    if (eng::Node* node = find(value)) {
-      setPosition(getPosition() + node->getPosition());
-    } else {
-      const eng::Size s = eng::Director::getInstance().getDesignResolutionSize();
-      setPosition({s.width / 2, s.height / 2});
-    }
-    return true;
-  case kParent: {
-    const eng::IntrusivePtr<Tutorial> keep(this);
-    removeFromParent();
-    if (eng::Node* node = find(value))
-      node->addChild(keep, 1000);
-    else
-      log_once("tutorial: parent [%s] not found; the hint stays detached", value.c_str());
-    return true;
-  }
-  case kAsBlockingLayer: {
-    if (!strTo<bool>(value))
-      return true;
-    const eng::IntrusivePtr<Tutorial> keep(this);
-    // "parent" may have come first: a layer with two parents would corrupt the tree.
-    removeFromParent();
-    if (auto* scene = dynamic_cast<SmartScene*>(running))
-      scene->pushLayer(keep, true);
-    else
-      log_once("tutorial: no extended scene to block; the hint stays detached");
-    return true;
-  }
+  case kAutoPos: moveToNode(*this, value); return true;
+  case kParent: moveUnderNode(*this, value); return true;
+  case kAsBlockingLayer:
+    if (strTo<bool>(value))
+      blockScreenWith(*this);
+    return true;
   case kCloseByTap: listenTaps(strTo<bool>(value)); return true;
   case kCountTapForClose:
     _tapsToClose = strTo<int>(value);
     listenTaps(_tapsToClose != 0);
     return true;
   case kNextTutorial: _nextTutorial = value; return true;
-  case kShopGift:
-    UserData::shared().write_string("shopgift", value);
-    UserData::shared().save();
-    return true;
+  case kShopGift: writeAndSave("shopgift", value); return true;
   case kSetLevelsScore:
     ScoreCounter::shared().setMoney(Counter::gears, strTo<int>(value), false);
     return true;
-  case kSelectHero:
-    UserData::shared().hero_select(static_cast<unsigned>(std::max(0, strTo<int>(value))));
-    UserData::shared().save();
-    return true;
-  case kResetHeroSkills:
-    HeroExp::shared().setSkills("hero" + std::to_string(strTo<int>(value) + 1),
-                                std::vector<unsigned>(HeroExp::kSkillSlots, 0));
-    UserData::shared().save();
-    return true;
-  case kHeroMinLevel: {
-    const auto selected = UserData::shared().hero_getSelected();
-    // Without a chosen hero there is nobody to raise.
-    if (selected.empty())
-      return true;
-    const std::string hero = "hero" + std::to_string(selected.front() + 1);
-    auto& exp = HeroExp::shared();
-    const float wanted = exp.getHeroLevelExtValue(strTo<int>(value)) + 1.0f;
-    exp.setEXP(hero, std::max(exp.getEXP(hero), wanted), true);
-    return true;
-  }
+  case kSelectHero: selectHero(strTo<int>(value)); return true;
+  case kResetHeroSkills: clearHeroSkills(strTo<int>(value)); return true;
+  case kHeroMinLevel: raiseSelectedHero(strTo<int>(value)); return true;
   default: return LayerExt::setProperty(id, value);
   }
 }
@@ -202,9 +254,7 @@
 {
   if (_closed || _tapsToClose <= 0 || !isRunning())
     return;
-  // The close removes the layer: it must outlive its own handler.
-  const eng::IntrusivePtr<Tutorial> keep(this);
   --_tapsToClose;
   if (_tapsToClose <= 0)
-    TutorialManager::shared().close(this);
-}
+    closeHint(*this);
+}
